The tmux test covers just one path through kelvoran: one design, then quit. It does not show that a second design in the same run still asks its questions and finds the same parts, or that a user can leave from the first menu without designing anything.

Please cover both at 80 by 24, and require exit status 0 in each case, as the present test does. The existing one-design test keeps its name and its checks, and a failure should still say what was being waited for or typed and show the pane.

The present test, DesignInAnEightyByTwentyFourPane, does everything in one body. It builds the shell command, starts the pane, walks through a table of steps, checks the parts on the results page and then polls a file for the exit status. The table begins with "Press <ENTER> to continue." and ends with "Selection is" answered by "3", so exactly one route through the program is exercised.

Two other routes matter to a user. One is to return to the menu and design again, where anything left over from the first design could disturb the prompts or the result. The other is to answer "3" at the very first menu, before any design has been done. The current test would stay green if either of these broke.

Both routes consist of pieces that the existing test already relies on. After the results page it presses Enter and then expects "Selection is" again, so the menu does come back. Choosing "1" there should probably lead to the same questions as the first time, and "3" should quit with status 0 as it does now. I therefore need no new expectation about wording or values.

The simplest idea is to extend the table, but it fits badly. The loop recognises the results page by comparing step.shown with "300 KΩ", so the checks on the parts hide inside a generic loop. A second design would mean repeating all the rows, and a plain quit would need a second table plus another copy of the command and of the status polling. I prefer to split the body along the lines it already has.

Launching and reading the status belong together, because the command writes the file that the test later reads. I move both into TmuxPane: start takes only the size and builds the command itself, and exitStatus polls for the result. The path then comes from one private member, statusFile, and the folder accessor has no remaining purpose, so it goes. The class comment has to say that the session runs kelvoran and not just some command.

The binary path and the status path are currently wrapped in single quotes by hand inside the command. start already passes the whole command through quoted, so I use the same helper for these two paths. For ordinary paths the resulting command is the same, and the trailing sleep 60 stays, which keeps the pane available for the failure message after kelvoran has ended.

One question and its answer become a member called answer. It waits for the prompt, pauses 50 ms as the loop does now, types the text without Enter, waits until the text shows on the prompt's row, and then presses Enter. An empty answer skips the typing and just presses Enter, which is what "Press <ENTER> to continue." needs.

I want answer to return an assertion result and not a bare bool, because the present messages are useful: they name the prompt or the typed text and include the screen. The type has to be written as ::testing::AssertionResult. The program has its own kelvoran::testing namespace, which holds TemporaryFolder, and inside kelvoran an unqualified testing would find that one first.

The design itself becomes a function that starts at the menu. The "Press <ENTER> to continue." row leaves its table, since that page precedes the first menu and should not be expected before a second design. The last two rows leave as well: the wait for "300 KΩ" is written out after the loop, followed by the same four checks for "51 KΩ", "NE531N", "28 Vpk-pk" and "Press <ENTER> to return". The quit moves to the code that runs the whole session.

That session code takes the number of designs, so the three tests differ in one number. With 1, the sequence is the same as today: continue, "1", 1000, 10, 15, 2, 5, the results page, then "3" and status "0". With 2, the block from "1" to the results page is repeated, and the second page must show the same 300 KΩ and the same other parts. With 0, the only inputs are Enter and "3", and the status must again be "0".

The helpers use ASSERT_TRUE, and a fatal failure there returns only from the function it occurs in. Without care, a design that fails at the frequency prompt would be followed by a pointless attempt to answer the menu, with a second and misleading failure. I therefore wrap the call to design in ASSERT_NO_FATAL_FAILURE and add the index of the design to the message, so that a failure in the second round can be told from one in the first.

The status polling keeps its behaviour. It tries for 5 s at 20 ms intervals and stops as soon as a non-empty line has been read, so catching the file after the shell has created it but before echo has written to it simply leads to another attempt. If kelvoran ends with status 1, exitStatus gives "1" and the comparison with "0" fails. If it never ends, the result is an empty string and the comparison fails too, with the screen attached in both cases.

Each test creates its own TmuxPane, and TemporaryFolder gives each one a folder of its own through mkdtemp, so the three tests share neither a server nor a status file, even when they run in parallel. The cost is two more short sessions, with the 50 ms pauses making up part of that time. The comment at the top of the file also needs to change, since it speaks of a single whole design.

@@ -1,5 +1,5 @@
-// kelvoran in a tmux pane of 80 by 24, the size a new terminal has: a whole
-// design done through the viewport, on a tmux server of the test's own.
+// kelvoran in a tmux pane of 80 by 24, the size a new terminal has: no design,
+// one or two done through the viewport, on a tmux server of each test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +18,15 @@
 using namespace std::chrono_literals;
 
 // A fresh folder for a tmux server's socket, and on that server one detached
-// session of a given size running a command; the server ends with the test.
+// session of a given size running kelvoran; the server ends with the test.
 class TmuxPane {
  public:
-  // Starts the session; false when tmux could not.
-  bool start(int columns, int rows, const std::string& command) {
+  // Starts the session, which notes kelvoran's exit status in a file and then
+  // keeps the pane open for a while; false when tmux could not.
+  bool start(int columns, int rows) {
+    const std::string command =
+        "env LANG=C.UTF-8 KELVORAN_DISPLAY=terminal " + quoted(KELVORAN_BINARY) +
+        "; echo $? > " + quoted(statusFile().string()) + "; sleep 60";
     return !folder_.path.empty() &&
            run("-f /dev/null new-session -d -s kelvoran -x " + std::to_string(columns) + " -y " +
                std::to_string(rows) + " " + quoted(command)) == 0;
@@ -30,7 +34,6 @@
   ~TmuxPane() {
     if (!folder_.path.empty()) run("kill-server");
   }
-  const fs::path& folder() const { return folder_.path; }
 
   // Types text literally, then Enter when asked.
   void type(const std::string& text, bool enter = true) {
@@ -62,6 +65,28 @@
     }
     return false;
   }
+  // Waits for a prompt, types an answer, waits until it shows on the prompt's
+  // row and presses Enter; an empty answer is Enter alone.
+  ::testing::AssertionResult answer(const std::string& prompt, const std::string& typed = "") {
+    if (!waitFor(prompt))
+      return ::testing::AssertionFailure() << "waiting for " << prompt << "\n" << screen();
+    std::this_thread::sleep_for(50ms);
+    if (!typed.empty()) {
+      type(typed, false);
+      if (!waitFor(prompt, typed))
+        return ::testing::AssertionFailure() << "typing " << typed << "\n" << screen();
+    }
+    type("");
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for kelvoran to end and gives its exit status; empty after 5 s.
+  std::string exitStatus() const {
+    std::string code;
+    for (auto end = std::chrono::steady_clock::now() + 5s;
+         code.empty() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
+      std::getline(std::ifstream(statusFile()) >> std::ws, code);
+    return code;
+  }
 
  private:
   static std::string quoted(const std::string& text) {
@@ -70,6 +95,7 @@
     return out + "'";
   }
   std::string socket() const { return (folder_.path / "socket").string(); }
+  fs::path statusFile() const { return folder_.path / "status"; }
   int run(const std::string& arguments) const {
     return std::system(
         ("tmux -S " + quoted(socket()) + " " + arguments + " >/dev/null 2>&1").c_str());
@@ -78,47 +104,44 @@
   testing::TemporaryFolder folder_{"kelvoran-tmux"};
 };
 
-TEST(TerminalTmux, DesignInAnEightyByTwentyFourPane) {
-  TmuxPane pane;
-  std::string status = (pane.folder() / "status").string();
-  ASSERT_TRUE(pane.start(80, 24,
-                         "env LANG=C.UTF-8 KELVORAN_DISPLAY=terminal '" +
-                             std::string(KELVORAN_BINARY) + "'; echo $? > '" + status +
-                             "'; sleep 60"));
+// From the menu through one design: answers its questions, checks the parts
+// shown and presses Enter to return to the menu.
+void design(TmuxPane& pane) {
   const struct {
     const char* shown;
     const char* typed;
   } steps[] = {
-      {"Press <ENTER> to continue.", ""},
       {"Selection is", "1"},
       {"Frequency of operation (in Hertz)=", "1000"},
       {"Magnitude of input signal (pk-pk volts)=", "10"},
       {"Vcc (positive rail in volts)=", "15"},
       {"Trigger point on the input signal (in volts)=", "2"},
       {"Resistor tolerance (1, 5, or 10)=", "5"},
-      {"300 KΩ", ""},
-      {"Selection is", "3"},
   };
-  for (const auto& step : steps) {
-    ASSERT_TRUE(pane.waitFor(step.shown)) << "waiting for " << step.shown << "\n" << pane.screen();
-    std::this_thread::sleep_for(50ms);
-    if (*step.typed) {
-      pane.type(step.typed, false);
-      ASSERT_TRUE(pane.waitFor(step.shown, step.typed)) << "typing " << step.typed << "\n"
-                                                        << pane.screen();
-    }
-    if (std::string(step.shown) == "300 KΩ") {
-      for (const char* value : {"51 KΩ", "NE531N", "28 Vpk-pk", "Press <ENTER> to return"})
-        EXPECT_NE(pane.screen().find(value), std::string::npos) << value << "\n" << pane.screen();
-    }
-    pane.type("");
-  }
-  std::string code;
-  for (auto end = std::chrono::steady_clock::now() + 5s;
-       code.empty() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
-    std::getline(std::ifstream(status) >> std::ws, code);
-  EXPECT_EQ(code, "0") << pane.screen();
+  for (const auto& step : steps) ASSERT_TRUE(pane.answer(step.shown, step.typed));
+  ASSERT_TRUE(pane.waitFor("300 KΩ")) << "waiting for 300 KΩ\n" << pane.screen();
+  std::this_thread::sleep_for(50ms);
+  for (const char* value : {"51 KΩ", "NE531N", "28 Vpk-pk", "Press <ENTER> to return"})
+    EXPECT_NE(pane.screen().find(value), std::string::npos) << value << "\n" << pane.screen();
+  pane.type("");
 }
+
+// One run of kelvoran: the same design a number of times, then quit from the
+// menu.
+void designAndQuit(int designs) {
+  TmuxPane pane;
+  ASSERT_TRUE(pane.start(80, 24));
+  ASSERT_TRUE(pane.answer("Press <ENTER> to continue."));
+  for (int i = 0; i < designs; ++i) ASSERT_NO_FATAL_FAILURE(design(pane)) << "design " << i;
+  ASSERT_TRUE(pane.answer("Selection is", "3"));
+  EXPECT_EQ(pane.exitStatus(), "0") << pane.screen();
+}
+
+TEST(TerminalTmux, DesignInAnEightyByTwentyFourPane) { designAndQuit(1); }
+
+TEST(TerminalTmux, SameDesignTwiceInOneRun) { designAndQuit(2); }
+
+TEST(TerminalTmux, QuitFromTheFirstMenu) { designAndQuit(0); }
 
 }  // namespace
 }  // namespace kelvoran
